When a glob pattern ends in a lone backslash inside a bracket class, `GlobPattern::compile` fails but blames the wrong thing. `[ab\` is reported as a class that is not closed, and `[a-\` as a range out of order, although that range has no upper bound at all. Outside a class, the same mistake is correctly reported as a glob that ends in an escape. A backslash that ends the pattern while a class member or range bound is being read should get that same message, so that whoever wrote the pattern fixes the right thing. Valid patterns must keep compiling as they do today.

`compile` handles a backslash in three positions: in ordinary text, as the lower bound or single member of a class, and as the upper bound of a range. In ordinary text it advances past the backslash and, if that reaches `pattern.size()`, returns "glob ends in an escape: " followed by the pattern. The two class positions follow a different rule. They take the next byte only when `j + 1 < pattern.size()`, and otherwise they silently keep the backslash itself as the byte.

That fallback is the cause of the problem. A backslash with nothing after it has no meaning in this syntax, yet inside a class it becomes an ordinary member or bound, and parsing goes on. The pattern is still rejected, because a class that ends with the pattern cannot have its closing bracket. The rejection, however, comes from whichever later check happens to fail first, and that check describes a consequence or something unrelated.

Take the four-byte pattern `[a-\`. The loop starts at `j` equal to 1 with `low` set to `a`. Since `j + 2` is 3, which is below 4, and the byte there is not a closing bracket, a range is read. `high` becomes the backslash, and because `j + 1` is now 4, it stays the backslash. Its value 92 is less than 97 for `a`, so the result is "glob class range out of order: [a-\". The author never wrote that range. With `[A-\` the lower bound is 65, so the comparison passes, the pair is stored, and the failure is "glob class not closed" instead. One mistake gives two different messages, depending on the letter before the hyphen.

I want one rule for reading a byte that may be escaped, used in all three positions. A small helper, `read_byte`, takes the pattern and a position by reference. It returns the byte there, or the byte after it when the first is a backslash, and it leaves the position on the last byte read. If the backslash is the last byte, it returns `std::nullopt`. Both loops already step on from the last byte consumed, so their own increments keep working.

With that in place, `[a-\` reads `a` as the lower bound, moves to position 3, and `read_byte` advances to 4, which equals the size. `compile` then returns "glob ends in an escape: [a-\" before any comparison of bounds. `[A-\` takes the same path and gets the same wording. `[ab\` reads two members, meets the backslash at position 3 while reading a third, and also reports the escape instead of the open class.

A smaller alternative is to look at the last byte of the pattern before parsing, or to add a check beside the not-closed failure. Neither works well. A final backslash may itself be escaped, as in `a\\`, so an early check would have to count preceding backslashes. A check after the loop would come too late for `[a-\`, because the range comparison inside the loop has already returned. The decision belongs where the escape is consumed, and there the answer is exact.

I keep the message in a single lambda, `trailing_escape`, so that the three positions cannot drift apart in their text. The helper returns an optional rather than an `std::expected` with a message, because it only sees the pattern and a position, while the wording and the stored text belong to `compile`. This needs the `<optional>` header. The bounds become optionals too, and both are known to hold a value by the time they are compared and stored.

Other cases should come out as before. An escape with a byte after it still yields that byte, so `[\]]` still holds a closing bracket and `[a\-z]` still holds three separate members. A class that merely lacks its bracket, such as `[ab`, still reports that it is not closed, and `[z-a]` is still out of order. Parsing continues to stop at the first error it meets, so `[z-a\` reports the reversed range, which really is there, before it reaches the backslash.

For callers the change is confined to the failure text. Each affected pattern fails today and still fails, so code that only asks whether `compile` returned a value gets the same answer, and the existing glob test checks rejection in just that way. Anything that passes the error string on will show the better message for these patterns. The opening comment should also say that a trailing escape counts inside a class and is named even though the class is open.

Tests should compare the error text, since a check for failure alone passes with the present code as well. I would pin `[\`, `[ab\`, `[a-\` and `[A-\` to the escape message, together with `a\` for ordinary text. Beside them, `[ab` and `[z-a]` should keep their own messages, and `[\]]` should still compile and match a closing bracket.

@@ -1,20 +1,39 @@
 /*
  * Compiles a glob pattern into a list of tokens and matches whole texts against that list. compile
  * reads the pattern once: literal bytes gather into one Literal token, and each "?", run of "*"
- * and "[...]" class becomes its own token. compile fails on a trailing escape, an unclosed class
- * or a range whose bounds are out of order. matches scans the text greedily, remembering only the
- * latest "*" as its point to retry from.
+ * and "[...]" class becomes its own token. compile fails on a trailing escape, inside a class or
+ * outside one, on an unclosed class and on a range whose bounds are out of order. A trailing
+ * escape is reported as such even though it also leaves its class open. matches scans the text
+ * greedily, remembering only the latest "*" as its point to retry from.
  */
 #include "platform/web/glob.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace qv::web {
+
+namespace {
+
+// Reads the byte that the pattern means at position i: the byte itself or, when that is a "\", the
+// byte after it. i is left on the last byte read, so the caller's own increment steps past the
+// escape as well. An escape with no byte after it gives nullopt.
+std::optional<char> read_byte(std::string_view pattern, std::size_t& i) {
+  if (pattern[i] == '\\' && ++i == pattern.size()) return std::nullopt;
+  return pattern[i];
+}
+
+}  // namespace
 
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
   glob.text_ = std::string(pattern);
   std::string literal;
+  // One failure for a lone "\" at the end, whether it stands in literal text, as a class member or
+  // as a range bound.
+  const auto trailing_escape = [&] {
+    return std::unexpected("glob ends in an escape: " + glob.text_);
+  };
   // Each non-literal token and the end of the pattern flush the pending bytes, so "a\*b" becomes
   // the single Literal "a*b".
   const auto flush = [&] {
@@ -25,10 +44,10 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      // The pre-increment consumes the escaped byte, so a lone "\" at the end has nothing to
-      // escape.
-      if (++i == pattern.size()) return std::unexpected("glob ends in an escape: " + glob.text_);
-      literal += pattern[i];
+      // A lone "\" at the end has nothing to escape.
+      const auto escaped = read_byte(pattern, i);
+      if (!escaped) return trailing_escape();
+      literal += *escaped;
     } else if (c == '*') {
       flush();
       // Runs of "*" mean the same as one.
@@ -50,21 +69,23 @@
       // The loop stops at the first "]" that is not the first member, so "[]a]" and "[!]]" both
       // hold "]".
       for (; j < pattern.size() && (pattern[j] != ']' || first); ++j, first = false) {
-        char low = pattern[j];
-        if (low == '\\' && j + 1 < pattern.size()) low = pattern[++j];
-        char high = low;
+        // A "\" that ends the pattern is neither a member nor a bound, so it fails here, before
+        // the bounds are compared or the class is found to be open.
+        const auto low = read_byte(pattern, j);
+        if (!low) return trailing_escape();
+        auto high = low;
         // A "-" makes a range only when a byte other than "]" follows it: in "[a-]" both "a" and
         // "-" are single members.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           j += 2;
-          high = pattern[j];
-          if (high == '\\' && j + 1 < pattern.size()) high = pattern[++j];
+          high = read_byte(pattern, j);
+          if (!high) return trailing_escape();
         }
-        if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low))
+        if (static_cast<unsigned char>(*high) < static_cast<unsigned char>(*low))
           return std::unexpected("glob class range out of order: " + glob.text_);
         // Every member is stored as a low/high pair, so a single byte "x" is stored as "xx".
-        token.bytes += low;
-        token.bytes += high;
+        token.bytes += *low;
+        token.bytes += *high;
       }
       if (j >= pattern.size()) return std::unexpected("glob class not closed: " + glob.text_);
       glob.tokens_.push_back(std::move(token));
